The loop of BuildPartitionListsAvx2 is hard to check because it spells out the same intrinsic sequences twice. Two loads differ only in their offset, two comparisons differ only in operand order, and each of the two lists has its own store and its own separate count update. A slip in one copy would send wrong positions to the face sort and would be easy to miss.

Make the loop read as its actual steps: take eight keys, compare them with the pivot, and extend both lists. The lists, the counts and the memory read and written must stay exactly as they are.

Each step of the loop in BuildPartitionListsAvx2 does three things. It gathers the keys of eight words into one vector, it works out which lanes belong in each list, and it writes the packed positions to both lists. In the present code these steps are buried under casts: the two loads are the same expression at words + q and words + q + 4, the above and below masks are the same movemask chain with keys and pivot swapped, and each list gets a storeu with its own reinterpret_cast and then, further down, its own popcount.

The third repetition is the one most worth removing. A store through PackPositions and the count for that list must use the same mask, yet the mask is named once in the store and again in the __builtin_popcount line. If someone changed one and not the other, the list would hold the right positions while its length was wrong, or the reverse. PackPositions stops half way: it packs a vector, but leaves the caller to store it and to count.

So I turn PackPositions into StorePositions, which takes the destination, the positions and one mask, stores the packed vector and returns the number of lanes set. The caller adds that result to low or high, so the mask appears once per list. I considered keeping PackPositions and wrapping it in a second helper, but the loop is its user here and a wrapper would only add a layer. I also considered passing the count by reference, but returning it keeps the different starting points, atMost + low and atLeast + high + 1, plain at the call.

The other two helpers are small. LoadKeys takes a pointer to eight words and returns their keys in order, so the comment about the shuffle's lane order sits right beside the shuffle and the permute that undoes it. GreaterLanes returns one bit per lane where its first operand is greater. The masks then become ~GreaterLanes(keys, pivot) & live and ~GreaterLanes(pivot, keys) & live, which say directly "not above" and "not below". The operand order matters, since an equal key must end up in both lists.

Take a step at q = 0 with positions 0 to 7, a pivot of 5, the keys 5 3 5 9 1 5 7 2 and all eight lanes live. Today above is 0x48 and below is 0x92, so atMostMask is 0xB7 and atLeastMask is 0x6D. The first list gains 0 1 2 4 5 7 and low grows by 6; the second gains 0 2 3 5 6 and high grows by 5. The new lines compute the same two masks, hand them to StorePositions, and add the same 6 and 5.

The last step of a range is the edge case. If only three entries are left, live is 7, and with the same vector the masks become 7 and 5, so the lists grow by 3 and 2. The loads still read eight words and each store still writes eight entries, whatever the mask says. I keep both as they are, and the comment on StorePositions states the full-width store, because someone calling it needs to know that the list must have room beyond the count.

The target attributes need care. An always-inline intrinsic such as _mm256_cmpgt_epi32 only compiles inside a function whose target allows it, so every helper carries its own attribute. LoadKeys and GreaterLanes need avx2 alone. StorePositions now does the counting, so it asks for avx2,popcnt; with avx2 alone, __builtin_popcount might compile to something slower than the popcnt instruction. I expect the compiler to inline all three, though the generated loop is still worth a look.

Nothing changes for the sort, which takes this path when the processor level is at least AVX2 but the AVX-512 path does not apply. A test should compare both lists and both counts with a plain scalar loop, over range lengths from 1 to at least 17, so that full steps and every partial last step are covered. It should include keys equal to the pivot and negative keys, since the comparison is signed, and it should compare only the entries within the counts.

@@ -12,6 +12,24 @@
 #include <cstddef>
 
 namespace {
+
+// The keys (the upper halves) of the eight words at words, in order.
+__attribute__((target("avx2"))) inline __m256i LoadKeys(const uint64_t* words) {
+  const __m256 first =
+      _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)));
+  const __m256 second =
+      _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 4)));
+  // The shuffle gives the keys as 0 1 4 5 2 3 6 7; the permute puts them in order.
+  return _mm256_permute4x64_epi64(
+      _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))),
+      _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The lanes in which a is greater than b, one bit per lane from the lowest.
+__attribute__((target("avx2"))) inline uint32_t GreaterLanes(__m256i a, __m256i b) {
+  return static_cast<uint32_t>(
+      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(a, b))));
+}
 
 // For each 8-bit mask, the numbers of its set lanes in ascending order, one
 // per byte from the lowest, the rest zero.
@@ -28,11 +46,15 @@
   return table;
 }();
 
-// The positions of the lanes set in mask, packed to the front of a vector.
-__attribute__((target("avx2"))) inline __m256i PackPositions(__m256i positions, uint32_t mask) {
+// Stores the positions of the lanes set in mask at list, packed to the front,
+// and returns their number. The store always writes eight entries.
+__attribute__((target("avx2,popcnt"))) inline int32_t StorePositions(
+    int32_t* list, __m256i positions, uint32_t mask) {
   const __m256i lanes =
       _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kPackedLanes[mask])));
-  return _mm256_permutevar8x32_epi32(positions, lanes);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(list),
+                      _mm256_permutevar8x32_epi32(positions, lanes));
+  return __builtin_popcount(mask);
 }
 
 // Eight keys per step, the lists as the AVX-512 builder makes them. The
@@ -48,25 +70,11 @@
   for (int32_t q = lo; q <= hi; q += 8) {
     const int32_t left = hi - q + 1;
     const uint32_t live = left >= 8 ? 0xFFu : (1u << left) - 1;
-    const __m256 first =
-        _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + q)));
-    const __m256 second =
-        _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + q + 4)));
-    // The upper halves, the keys, come out as 0 1 4 5 2 3 6 7; back in order.
-    const __m256i keys = _mm256_permute4x64_epi64(
-        _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))),
-        _MM_SHUFFLE(3, 1, 2, 0));
-    const uint32_t above = static_cast<uint32_t>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(keys, pivot))));
-    const uint32_t below = static_cast<uint32_t>(
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(pivot, keys))));
-    const uint32_t atMostMask = ~above & live, atLeastMask = ~below & live;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(atMost + low),
-                        PackPositions(positions, atMostMask));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(atLeast + high + 1),
-                        PackPositions(positions, atLeastMask));
-    low += __builtin_popcount(atMostMask);
-    high += __builtin_popcount(atLeastMask);
+    const __m256i keys = LoadKeys(words + q);
+    const uint32_t atMostMask = ~GreaterLanes(keys, pivot) & live;
+    const uint32_t atLeastMask = ~GreaterLanes(pivot, keys) & live;
+    low += StorePositions(atMost + low, positions, atMostMask);
+    high += StorePositions(atLeast + high + 1, positions, atLeastMask);
     positions = _mm256_add_epi32(positions, step);
   }
   return {low, high};
